The progress window shows how far long work has come, but it gives no idea how long the rest will take. Someone watching a large export or repair cannot tell whether to wait or to press 取消. Please show a rough estimate of the remaining time under the bar, in seconds, minutes or hours. Short work should show no estimate, and neither should a busy bar, finished work or work that has been cancelled. When the bar falls back because a new pass begins, the estimate must start afresh. Callers should not have to change anything.

Today the window built in the constructor holds the tip line, the bar and, where allowed, the 取消 button. setValue turns the real count into a step between 0 and kBarSteps and hands it to m_bar. That tells the user what fraction is done, but nothing records when the work began, so nothing can say how long the rest will take. ExecSqlDialog and ExportWizard, among others, pass callback() to repairs and exports, and those are the cases where a user wants to decide between waiting and cancelling.

Everything needed for an estimate is already at hand: the step on the bar, and the time since the bar started moving. If the work has gone from a starting step to the current one in a known time, the remaining steps should take a proportional time. This assumes an even pace, so I treat the result as rough and round it up to whole seconds, and to whole minutes from one minute on.

The state this needs is a clock, a starting step and the last step. The class declaration stays as it is, so I keep the three together in a small QLabel subclass in the anonymous namespace, which also writes its own text. It needs no Q_OBJECT, because it adds no signals or slots. The dialog owns it as a direct child with an object name, and a helper finds it by that name. The static_cast in the helper is safe because the constructor gives that name to this type alone.

I considered putting the estimate into the text of the bar itself by overriding QProgressBar::text. That would save a line of height, but the bar decides for itself when its text needs repainting, and some styles take the room for the text away from the bar, so the bar would change length as the estimate changed. A separate label avoids both problems. The price is one more line in the window, which stays blank until there is something to say.

For the refresh I connect to the bar's valueChanged instead of doing the work directly in setValue. A service may report every row, and looking up the label and formatting a string for each row would be waste. The bar emits valueChanged only when the step really changes, so one pass from 0 to 1000 refreshes the label about a thousand times at most. The drawback is that the text stands still between two steps, so with a handful of very long items it is updated only as each item finishes. I accept that for a rough figure.

Take a maximum of 20000 and a value of 5000 reached after 10 seconds. At present the bar goes to step 250 and the user learns nothing more. With the estimate, 250 steps took 10000 ms and 750 remain, so 10000 * 750 / 250 gives 30000 ms and the label reads 预计剩余 30 秒. The bar still stands at 250, because the scaling in setValue does not change.

A dialog can serve more than one pass, and ProgressRun does set a tip and then the value 0. So a step lower than the last one has to start the clock again from that step. Suppose the first pass takes 40 seconds and fills the bar, the value goes back to 0, and 3 seconds later the bar is at step 100. Measured from the restart, the estimate is 3000 * 900 / 100, which is 27 seconds. Measured from the very beginning it would be 43000 * 900 / 100, or 387 seconds, which would be shown as 7 minutes and would be badly wrong.

The same rule covers a changed maximum. setMaximum scales the stored value again, so a larger total usually makes the step fall, and the clock restarts there with that step as its base. Because the base need not be 0, the formula divides by the steps made since the base and not by the step itself. A service that keeps raising its total would keep restarting the estimate and might never show one, which seems more honest than a figure based on a moving target.

Short work should not flash a number, and the first moments of a run are a poor sample anyway. I therefore show nothing until 2000 ms have passed since the clock started. Nothing is shown at the base step either, which also rules out a division by zero, nor at the full step. With a maximum of 0 the bar goes straight to full, and a fresh label compares that with its initial base of kBarSteps, so it stays blank without reading a clock that has never been started.

A busy bar has no fraction to work from, so the branch for a negative maximum has to blank the label as well. It also puts the base and the last step back to kBarSteps. Any later step below full then counts as falling back and starts a new clock, so the time spent in the busy phase is not mistaken for progress.

Cancelling needs the same care. Once m_cancelled is set, an estimate for finishing the work is misleading, so cancel blanks the label before it disables the button. The service may well report once more before it stops, so the handler on valueChanged checks m_cancelled and leaves the label blank. The cancelled signal and the guard against repeated requests keep their present order.

A test should first pin down the quiet cases: the label is empty right after construction, with a negative maximum, with a maximum of 0, and after cancelling. A slower one can wait a little over two seconds, set a value partway and expect a text that starts with 预计剩余, then set the value to 0 and expect an empty label. It should not compare exact seconds, since those depend on the machine. Existing tests that look at the bar or the tip should be unaffected, because both keep their object names and the bar still receives the same steps.

@@ -3,7 +3,8 @@
  * and setValue scales the real count into those steps. callback adapts this to services that
  * report (done, total) and stop when they get false. EventPump lets events run at most every 50 ms
  * while the window is visible, so a click on 取消 is seen: cancel sets m_cancelled, and from then on
- * callback returns false.
+ * callback returns false. A line under the bar estimates the remaining time from the pace of the
+ * bar since it last started or fell back.
  */
 #include "ProgressDialog.h"
 #include <QCloseEvent>
@@ -19,6 +20,64 @@
 
 constexpr int kBarSteps = 1000;    // the bar counts in steps, so any amount of work fits an int
 constexpr qint64 kPumpMs = 50;
+constexpr qint64 kEstimateAfterMs = 2000;    // shorter work shows no estimate
+
+// Both units are rounded up, so the text never promises too little and never says 0.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余 %1 分钟").arg(minutes);
+    return QStringLiteral("预计剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time from the steps of the bar. It stays blank while it knows nothing.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RemainingLabel"));
+    }
+
+    void showFor(int step)
+    {
+        // A bar that falls back has begun a new pass, which is timed on its own.
+        if (step < m_lastStep) {
+            m_startStep = step;
+            m_clock.start();
+        }
+        m_lastStep = step;
+        if (step == m_startStep || step >= kBarSteps || m_clock.elapsed() < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(m_clock.elapsed() * (kBarSteps - step) / (step - m_startStep)));
+    }
+
+    // Blanks the text; the next step below full starts the clock again.
+    void forget()
+    {
+        m_startStep = kBarSteps;
+        m_lastStep = kBarSteps;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startStep = kBarSteps;
+    int m_lastStep = kBarSteps;
+};
+
+RemainingLabel *remainingLabel(const QObject *dialog)
+{
+    // The constructor of ProgressDialog gives this name to a RemainingLabel only.
+    return static_cast<RemainingLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("RemainingLabel"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +105,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tip);
     layout->addWidget(m_bar);
+    auto *remaining = new RemainingLabel(this);
+    layout->addWidget(remaining);
+    // valueChanged comes only when the step changes, not for every setValue.
+    connect(m_bar, &QProgressBar::valueChanged, remaining, [this, remaining](int step) {
+        if (!m_cancelled)
+            remaining->showFor(step);
+    });
     if (cancellable) {
         m_cancel = new QPushButton(QStringLiteral("取消"), this);
         m_cancel->setObjectName(QStringLiteral("Btn_Cancel"));
@@ -59,10 +125,13 @@
 {
     m_maximum = maximum;
     // A range of 0 to 0 makes QProgressBar show a busy bar.
-    if (maximum < 0)
+    if (maximum < 0) {
         m_bar->setRange(0, 0);
-    else
+        // Time spent under a busy bar says nothing about the pace of counted work.
+        remainingLabel(this)->forget();
+    } else {
         m_bar->setRange(0, kBarSteps);
+    }
     // The stored value is scaled again under the new maximum.
     setValue(m_value);
 }
@@ -75,6 +144,7 @@
 void ProgressDialog::setValue(qint64 value)
 {
     m_value = value;
+    // A changed step also refreshes the remaining time, through valueChanged of the bar.
     if (m_maximum > 0)
         m_bar->setValue(int(std::clamp<qint64>(value * kBarSteps / m_maximum, 0, kBarSteps)));
     else if (m_maximum == 0)
@@ -101,6 +171,8 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // The work will not run to its end, so an estimate of that end would mislead.
+    remainingLabel(this)->forget();
     if (m_cancel)
         m_cancel->setEnabled(false);
     emit cancelled();
